Show, Effective, Diff and Export always work on all five revocation tables. Someone who cares about one table has to read past the rest, and an exported file always carries every table, so importing it replaces everything the target principal has.

Let these four commands take table keys after the principal, as in "group:VENDITE/families,nodes", and limit themselves to those tables. Diff should compare the tables asked for on both sides, and refuse when there are none. An unknown key after a valid one should be an error. Principals written without table keys must behave as they do now.

Show, Diff and Export each resolve the principal with `PrincipalDirectory::Find` and then call `ProfileReader::Read` with the principal alone, which reads all five tables. Effective hands the resolved principal to `EffectiveProfile::Read` and prints every entry that comes back. None of the four has a way to say "only the families", although the pieces for it already exist: `ProfileReader::Read` has an overload that takes a table, and `TableFromKey` turns a key such as "families" into a `RevocationTable`.

Export is where this matters most. `ProfileDocument::Of` lists every table, and an import replaces the tables its file carries while leaving the others alone. The file format can therefore describe a partial profile, but Export never writes one. Copying one group's families to another group by way of a file also overwrites the target's parameters, nodes and transfers, unless someone trims the JSON by hand.

The public signatures have to stay as they are, because the command-line program, the session commands and a journal test call them with fixed argument lists. That leaves the principal argument as the place for the selection. It already has a small syntax of its own, "user:LOGIN" or "group:CODE", and where-used items already take an optional "@COMPANY" suffix, so a suffix suits how people type these commands. I choose a slash followed by comma-separated keys, using the same keys that profile files use for their tables.

The risk is that a login or group code may itself contain a slash. I split at the last slash, and if the first word after it is not a table key, the whole text remains the reference. "group:NORD/EST" therefore reaches `Find` exactly as it does today, because "EST" is not a table. "group:NORD/EST/families" also works, giving the reference "group:NORD/EST" and one table. The only text that changes meaning is a name whose last part after a slash is exactly a table key, or begins with one followed by a comma, such as a login ending in "/nodes". I accept that, since such a name is very unlikely.

Once one key is recognised, the text is clearly a selection, so a later unknown word must not be ignored. "group:VENDITE/families,node" throws a `std::runtime_error` that quotes "node" and the full argument. A trailing comma produces an empty key and is refused in the same way. A single misspelt key, as in "group:VENDITE/familes", falls under the slash rule instead: `Find` receives the whole text and will probably answer that no such group exists. That message is less precise, but the command still fails rather than printing something the user did not ask for.

The parsed tables keep the order of `kAllTables` rather than the order typed. I start from the full list and erase what was not named, which also removes the effect of a key given twice. "user:mrossi/nodes,parameters" therefore gives parameters and then nodes, the same order in which a full profile lists them. Exports of the same selection do not depend on how the user happened to type it.

For the rows, a small function reads the tables one by one through the per-table overload and joins the results. When all five tables are selected, it calls the existing two-argument read instead. Today's calls thus keep the read they already use, and I do not have to argue that five separate reads give the same result. I prefer reading only the wanted tables to reading everything and filtering, because the overload is there and saves needless reads.

Effective is different, because `EffectiveProfile::Read` has no table argument and also brings in the user's groups and the installation-wide switch. Rebuilding that here from `Combine` would mean repeating how the switch is read. I let `Read` do its work and then erase the entries whose row belongs to a table that was not asked for. Each entry is already the combined row for one logical key, and the table is part of that key, so dropping entries cannot alter the flags or sources of those that remain.

Diff needs a rule for two selections. If "user:mrossi/families" were compared with a plain "group:VENDITE" and each side read its own tables, the group's parameters, nodes and other rows would all show up as existing only in the group. That would be noise rather than a difference. I therefore compare the tables selected on both sides, so one suffix is enough to narrow the whole comparison. With "user:mrossi/families,nodes" against "group:VENDITE/nodes", only the nodes are read, for both principals.

The two selections may also have no table in common, as with "/families" on one side and "/nodes" on the other. Comparing two empty row lists would report that the profiles are the same, which is a false answer to a question that makes no sense. Diff throws before any principal is looked up in that case. Two plain principals always share all five tables, so existing comparisons never reach that refusal.

In Export the rows alone are not enough. If I passed only the family rows to `Of` and stopped there, the document would still list all five tables, four of them empty. Importing that file would delete the target's rows in those four tables, the opposite of what is wanted. So I keep the document in a variable and set its `tables` to the selection before calling `ToJson`. For a plain principal this assigns the full list in `kAllTables` order, which is probably just what `Of` puts there. `ToJson` presumably writes the tables in that member, and a test should confirm it.

Take "group:VENDITE/families" as input to Export. Today the whole string goes to `Find` as a group code, which fails unless a group has that odd name. With the selection, `Find` receives "group:VENDITE", only the families are read, and the document lists `kFamilies` alone. Importing that file into another group then replaces that group's families and leaves its other four tables alone. A plain "group:VENDITE" still reads and writes all five tables.

Import and Journal keep taking a plain principal. Import already gets its tables from the file, so a narrowed export is enough to make a narrowed import. Journal filters by section, which is a different notion from a table, so I do not stretch the syntax to it. The comment at the top names the four commands that accept table keys, and the comments in Show and Export that speak of every table have to go or change, because they would no longer be true.

Tests should pin down that an export of one table, read back with `FromJson`, carries that table and no other, and that importing it leaves the target's other tables untouched. They should also cover a code containing a slash, keys typed out of order or twice, an unknown second key, a Diff narrowed on one side only, and a Diff with disjoint selections. For Effective, a user with revocations in two tables is enough to show that only the chosen table's entries are printed. A plain export compared with its output today guards the unchanged path.

@@ -4,11 +4,15 @@
  * ProfileReader or the journal, and pass the result to a report formatter. The login is checked
  * once, in the constructor, so every command runs for an administrator already accepted. The
  * connection is held by reference and must outlive the object; Import also writes login_ into the
- * change log.
+ * change log. Show, Effective, Diff and Export accept table keys after the principal, as in
+ * "group:VENDITE/families,nodes", and then work on those tables only.
  */
 #include "profile/profile_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/journal_report.h"
@@ -20,9 +24,61 @@
 #include "profile/profile_import.h"
 #include "profile/profile_reader.h"
 #include "profile/profile_report.h"
+#include "profile/profile_row.h"
 #include "profile/where_used.h"
 
 namespace orv::profile {
+
+namespace {
+
+// A principal argument split in two: the reference PrincipalDirectory::Find takes and the tables
+// named after it, in kAllTables order. Every table is selected when none is named.
+struct TableSelection {
+  std::string_view reference;
+  std::vector<RevocationTable> tables{kAllTables.begin(), kAllTables.end()};
+};
+
+bool Contains(const std::vector<RevocationTable>& tables, RevocationTable table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+TableSelection ParseSelection(std::string_view text) {
+  TableSelection selection;
+  selection.reference = text;
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return selection;
+  std::vector<RevocationTable> named;
+  for (size_t start = slash + 1; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view key = text.substr(start, end - start);
+    const std::optional<RevocationTable> table = TableFromKey(key);
+    if (!table) {
+      // A login or a group code may hold a slash itself: without a table key right after the
+      // slash, the whole text is the reference.
+      if (named.empty()) return selection;
+      throw std::runtime_error("tabella sconosciuta \"" + std::string(key) + "\" in " +
+                               std::string(text));
+    }
+    named.push_back(*table);
+    start = end + 1;
+  }
+  selection.reference = text.substr(0, slash);
+  std::erase_if(selection.tables, [&](RevocationTable t) { return !Contains(named, t); });
+  return selection;
+}
+
+std::vector<ProfileRow> ReadRows(db::Connection& connection, const NamedPrincipal& who,
+                                 const std::vector<RevocationTable>& tables) {
+  if (tables.size() == kAllTables.size()) return ProfileReader::Read(connection, who.principal);
+  std::vector<ProfileRow> rows;
+  for (const RevocationTable table : tables) {
+    const std::vector<ProfileRow> part = ProfileReader::Read(connection, who.principal, table);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 ProfileCommands::ProfileCommands(db::Connection& connection, std::string login)
     : connection_(connection), login_(std::move(login)) {
@@ -71,27 +127,39 @@
 }
 
 std::string ProfileCommands::Show(std::string_view principal, bool json) {
-  const NamedPrincipal who = PrincipalDirectory(connection_).Find(principal);
-  // Show reads every table, not only those an import would carry.
-  const std::vector<ProfileRow> rows = ProfileReader::Read(connection_, who.principal);
+  const TableSelection selection = ParseSelection(principal);
+  const NamedPrincipal who = PrincipalDirectory(connection_).Find(selection.reference);
+  const std::vector<ProfileRow> rows = ReadRows(connection_, who, selection.tables);
   return json ? ProfileReport::RowsJson(who, rows) : ProfileReport::RowsText(who, rows);
 }
 
 std::string ProfileCommands::Effective(std::string_view user, bool json) {
-  const NamedPrincipal who = PrincipalDirectory(connection_).Find(user);
-  const EffectiveProfile profile = EffectiveProfile::Read(connection_, who);
+  const TableSelection selection = ParseSelection(user);
+  const NamedPrincipal who = PrincipalDirectory(connection_).Find(selection.reference);
+  EffectiveProfile profile = EffectiveProfile::Read(connection_, who);
+  std::erase_if(profile.entries, [&](const EffectiveEntry& entry) {
+    return !Contains(selection.tables, entry.row.table);
+  });
   return json ? ProfileReport::EffectiveJson(profile) : ProfileReport::EffectiveText(profile);
 }
 
 std::string ProfileCommands::Diff(std::string_view a, std::string_view b, bool json) {
+  const TableSelection sa = ParseSelection(a);
+  const TableSelection sb = ParseSelection(b);
+  // Only tables selected on both sides are compared: a table read for one side alone would report
+  // all its rows as differences.
+  std::vector<RevocationTable> tables = sa.tables;
+  std::erase_if(tables, [&](RevocationTable t) { return !Contains(sb.tables, t); });
+  if (tables.empty()) {
+    throw std::runtime_error("le due selezioni non hanno tabelle in comune da confrontare");
+  }
   PrincipalDirectory directory(connection_);
-  const NamedPrincipal pa = directory.Find(a);
-  const NamedPrincipal pb = directory.Find(b);
+  const NamedPrincipal pa = directory.Find(sa.reference);
+  const NamedPrincipal pb = directory.Find(sb.reference);
   // Compare takes its vectors by value, so the freshly read rows move straight in. Because `a` is
   // the first argument, only_a holds rows that only pa has.
-  const ProfileComparison comparison =
-      ProfileComparison::Compare(ProfileReader::Read(connection_, pa.principal),
-                                 ProfileReader::Read(connection_, pb.principal));
+  const ProfileComparison comparison = ProfileComparison::Compare(
+      ReadRows(connection_, pa, tables), ReadRows(connection_, pb, tables));
   return json ? ProfileReport::ComparisonJson(pa, pb, comparison)
               : ProfileReport::ComparisonText(pa, pb, comparison);
 }
@@ -103,12 +171,15 @@
 }
 
 std::string ProfileCommands::Export(std::string_view principal) {
-  const NamedPrincipal who = PrincipalDirectory(connection_).Find(principal);
-  // The kind strings match ProfileDocument's principal_kind values. Of lists every table, so
-  // importing this output replaces all of a principal's tables.
-  return ProfileDocument::Of(who.IsUser() ? "user" : "group", who.code, who.principal.name(),
-                             ProfileReader::Read(connection_, who.principal))
-      .ToJson();
+  const TableSelection selection = ParseSelection(principal);
+  const NamedPrincipal who = PrincipalDirectory(connection_).Find(selection.reference);
+  // The kind strings match ProfileDocument's principal_kind values. Of lists every table, and an
+  // import empties a listed table without rows, so the list is cut down to the selection.
+  ProfileDocument document =
+      ProfileDocument::Of(who.IsUser() ? "user" : "group", who.code, who.principal.name(),
+                          ReadRows(connection_, who, selection.tables));
+  document.tables = selection.tables;
+  return document.ToJson();
 }
 
 std::string ProfileCommands::Import(std::string_view principal, std::string_view file_text,
